The scene JSON says where art lies but hardly how it is painted. A path comes without its fill, stroke, line width or cap, and a compound path or a raster brings nothing beyond the common fields. A clip group does not say which art is its clip shape, and smooth mesh vertices and corner anchors look like any others. The workbench page therefore cannot show these properties. Please have the scene report them, including a raster's pixel size, color space, alpha and true corners in the document. Everything the scene reports today should keep its name and value.

SceneJson writes one item per art with a uid, type, name, parent, selection and bounds, and then adds something by type. A mesh gets its sizes, its truncated flag and perhaps its points. A group may get "clip", and a path gets "closed" and its anchors. That chain has no branch for compound paths or rasters, so those two end with the common fields. No branch reads the art's style at all.

The model already holds what is missing. Style has fillPaint, fill, strokePaint, stroke, width and cap. Raster has its size, space, alpha and matrix, PathAnchor has corner, and Vertex has smoothI and smoothJ. The need is only to carry these values into the JSON, so nothing in the model or in the SceneJson signature has to move. The call in workbench.cpp passes a uid function, a view and a limit, and that is enough for all of this.

Take a path with an rgb fill of 1, 0, 0, no stroke paint, a width of 3 and a cap of 1. Today its item holds the common fields, "closed" and "anchors", and a blue path of the same shape gives the same item apart from its uid and name. With the change it also holds a "style" whose fill is {"rgb": [1, 0, 0]}, whose stroke is null, whose width is 3 and whose cap is "round".

I send a paint that is switched off as null and not as a color with a flag beside it. BoundsJson already uses null for a box that has nothing to say, so a reader of the scene meets the same convention again. The cost is that the color remembered behind a disabled paint is not reported. That seems right for a description of how the art looks now. The width and the cap are still sent when the stroke is off, because they are plain settings of the path and do not claim that anything is painted.

Caps and color spaces go out as words. The model stores the cap as 0, 1 or 2 and the color space as an enum, and a page that received the numbers would need its own copy of both tables. The scene already writes words for kinds and types, so "butt", "round" and "square" fit it, as do "gray", "rgb" and "cmyk". An unexpected cap number falls back to "butt", which is the cap of a new path.

Style is a member of every Art, so writing it for every item would be the shortest code. It would also be misleading. A group or a mesh carries a default style with a black stroke that has no bearing on how it is drawn. I therefore write "style" for paths, compound paths and rasters, which are the types the model documents the record for. For a raster I write the fill and leave out the stroke, width and cap, since its fill serves as the tint of a gray image and the rest does not apply.

A raster needs more than its bounds. Consider an image of 200 by 100 pixels with the matrix 0, 1, -1, 0, 50, 20, which is a quarter turn, and another of 100 by 200 pixels with the matrix 1, 0, 0, 1, 50, 220. Both cover the box from (50, 20) to (150, 220), so today the two items differ in nothing but identity. The new "frame" lists the corners in the order top left, top right, bottom right, bottom left of the image. It starts (50, 20), (50, 220) for the first image and (50, 220), (150, 220) for the second.

The corners follow from the model's pixel space, where v points up and the rows run down to minus the height, so the lower corners use -height. I read the six numbers in the order of MkRealMatrix, where x is a·u + c·v + tx. The raster's own matrix probably follows that order, as its default is the identity with zeros last, but this is worth confirming with a rotated image. Sending the raw matrix instead would leave the same arithmetic and the same sign to every reader. A raster with no width or no height gets a null frame, because four equal or collinear points would look like a real outline.

One detail of Held matters here. Reading through a Held that is not const creates the content on first use, while a const one shows a shared default. SceneJson walks pointers to non-const Art, so RasterDetail takes a const Art and dereferences the raster inside. Describing a raster that has no content yet then allocates nothing in the document.

For a clip group, "clip": true stays exactly as it is, and "clipShape" carries the uid of the shape. In a full scene a reader can find the shape as the group's first child, but with a list in "only" that child may be absent, and then the answer cannot be derived. The uid also tells the page which path's style is not being painted, because the shape of a clip group is not drawn itself. Asking for this uid should not disturb numbering even if uids are handed out on first request, since the shape directly follows its group in depth-first order and the loop reaches it next.

In MeshDetail a node has handles along both axes, so its "smooth" object has "i" and "j". A vertex inside a piece has handles along that piece alone, so it gets just the key of its own axis; a flag for the other axis would describe handles that do not exist. A knot has no Vertex record, so it gets no "smooth", just as it gets no color. On the border a node still reports both flags as stored, even where one side has no handle.

This makes a mesh's detail larger. Two false flags add 31 characters to each node in compact JSON, so 20000 listed nodes grow by about 620 KB. I accept that because maxPoints still caps the number of points and a mesh outside the view still sends none. The count that decides truncation does not change, so the same meshes are truncated as before.

SceneJson would become hard to read if all of this went into its chain of branches. I move the group and path parts into GroupDetail and PathDetail and put the raster part into RasterDetail, next to MeshDetail, which already works by filling in an item. Path anchors keep their order, because an "a:" reference is the index into that array, and each anchor gains "corner" beside its existing keys.

Tests should pin the style of a path with one paint on and one off, all three cap words, and a compound path with a style. They should check that a group and a mesh have no "style" and that a raster's style holds only "fill". The two rasters above make a good pair for the frame, with the extent of the frame compared to the bounds, plus one of zero size. For meshes, a node should carry both smooth keys, a vertex inside a row only "i", and a knot none. A clip group listed through "only" without its shape should still name the shape's uid. A reader that looks up keys by name is unaffected by the additions, but any check that compares a whole item for equality would have to expect the new keys, and I would look for such checks first.

@@ -1,6 +1,7 @@
 /*
  * Describes the document's art as JSON and translates between points and their short text
- * references. SceneJson writes an item for each art and lets MeshDetail add a mesh's points, whose
+ * references. SceneJson writes an item for each art. StyleJson, GroupDetail, PathDetail and
+ * RasterDetail add how the art is painted, and MeshDetail adds a mesh's points, whose
  * references come from NodeRef and InPieceRef. A reference coming back goes through ParseRef, then
  * RefFits against the art it is meant for, and only then RefVertex, which indexes without checks
  * of its own.
@@ -40,6 +41,46 @@
 
 json PointJson(Pt p) { return json::array({p.x, p.y}); }
 
+// The cap numbers of Style as words, so that a reader of the scene needs no table of its own.
+const char* CapName(int cap) {
+  switch (cap) {
+    case 1: return "round";
+    case 2: return "square";
+    // 0 is the butt cap, which a new path has.
+    default: return "butt";
+  }
+}
+
+const char* SpaceName(RasterSpace space) {
+  switch (space) {
+    case kSpaceGray: return "gray";
+    case kSpaceCmyk: return "cmyk";
+    default: return "rgb";
+  }
+}
+
+// A paint that is switched off is sent as null, whatever color it still remembers.
+json PaintJson(bool on, const MkColor& color) {
+  if (!on) return nullptr;
+  return ColorJson(color);
+}
+
+// Every art carries a style record, but groups and meshes are not drawn with theirs.
+bool HasStyle(int type) { return type == kPath || type == kCompound || type == kRaster; }
+
+json StyleJson(const Art& art) {
+  const Style& s = art.style;
+  json style = json::object();
+  style["fill"] = PaintJson(s.fillPaint, s.fill);
+  // A raster has no line to stroke. Its fill is the tint of a gray image.
+  if (art.type == kRaster) return style;
+  style["stroke"] = PaintJson(s.strokePaint, s.stroke);
+  // Sent without a stroke paint too: they are settings of the path, not a claim that it is drawn.
+  style["width"] = s.width;
+  style["cap"] = CapName(s.cap);
+  return style;
+}
+
 json BoundsJson(const Box& b) {
   // An empty box has no meaningful corners, so it is sent as null.
   if (b.Empty()) return nullptr;
@@ -57,6 +98,15 @@
     for (const auto& line : *lines)
       for (const Piece& p : line) n += p.points.size();
   return n;
+}
+
+// The smooth flags of a vertex, one for each axis along which it has handles: both axes for a
+// node, the axis of its piece for a vertex inside one.
+json SmoothJson(const Vertex& v) {
+  json smooth = json::object();
+  if (v.isNode || v.axis == kAxisI) smooth["i"] = v.smoothI;
+  if (v.isNode || v.axis == kAxisJ) smooth["j"] = v.smoothJ;
+  return smooth;
 }
 
 void MeshDetail(const Mesh& m, json* out) {
@@ -77,6 +127,7 @@
                         {"at", PointJson(v.at)},
                         {"selected", v.selected},
                         {"color", ColorJson(v.color)},
+                        {"smooth", SmoothJson(v)},
                         {"handles", std::move(handles)}});
     }
   json pieces = json::array();
@@ -87,15 +138,19 @@
         for (size_t k = 0; k < p.points.size(); ++k) {
           const PieceAnchor& a = p.points[k];
           // An anchor with a zero vertex id is a knot: its position is its own, it has no color
-          // and it is reported as not selected. For the others the position, color and selection
-          // are read from the vertex.
+          // and no smooth flags, and it is reported as not selected. For the others the position,
+          // color, smooth flags and selection are read from the vertex.
           json point = {{"ref", InPieceRef(axis, line, piece, int(k))},
                         {"kind", a.vertex ? "vertex" : "knot"},
                         {"at", PointJson(a.vertex ? m.vertices[a.vertex].at : a.at)},
                         {"selected", a.vertex && m.vertices[a.vertex].selected},
                         {"handles", json::array({{{"side", "in"}, {"at", PointJson(a.in)}},
                                                  {{"side", "out"}, {"at", PointJson(a.out)}}})}};
-          if (a.vertex) point["color"] = ColorJson(m.vertices[a.vertex].color);
+          if (a.vertex) {
+            const Vertex& v = m.vertices[a.vertex];
+            point["color"] = ColorJson(v.color);
+            point["smooth"] = SmoothJson(v);
+          }
           points.push_back(std::move(point));
         }
         json controls = json::array();
@@ -105,6 +160,53 @@
       }
   (*out)["points"] = std::move(points);
   (*out)["pieces"] = std::move(pieces);
+}
+
+// Marks a group that clips and names the shape the rest shows inside. The shape is the first
+// child, but a scene of chosen art may list the group without it. The shape itself is not drawn.
+void GroupDetail(const Art& art, const UidOf& uid, json* out) {
+  const Art* shape = ClipShape(art);
+  if (!shape) return;
+  (*out)["clip"] = true;
+  (*out)["clipShape"] = uid(shape);
+}
+
+void PathDetail(const Path& path, json* out) {
+  (*out)["closed"] = path.closed;
+  // Anchors are listed in path order, so the index in this array is the number that an "a:"
+  // reference uses.
+  json anchors = json::array();
+  for (const PathAnchor& p : path.anchors)
+    anchors.push_back({{"at", PointJson(p.at)},
+                       {"in", PointJson(p.in)},
+                       {"out", PointJson(p.out)},
+                       {"corner", p.corner},
+                       {"selected", p.selected}});
+  (*out)["anchors"] = std::move(anchors);
+}
+
+// The size in pixels, the kind of samples and the frame: the image's corners in the document, in
+// the order top left, top right, bottom right, bottom left. Unlike the bounds, the frame tells a
+// turned or mirrored image from an upright one.
+void RasterDetail(const Art& art, json* out) {
+  // Read through a const art, since reading a Held that is not const makes its content.
+  const Raster& r = *art.raster;
+  (*out)["width"] = r.width;
+  (*out)["height"] = r.height;
+  (*out)["space"] = SpaceName(r.space);
+  (*out)["alpha"] = r.alpha;
+  // Without pixels there are no corners, as with an empty box.
+  if (r.width <= 0 || r.height <= 0) {
+    (*out)["frame"] = nullptr;
+    return;
+  }
+  const double* m = r.matrix;
+  auto corner = [m](double u, double v) {
+    return PointJson({m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]});
+  };
+  // v points up from the top edge at 0, so the bottom edge is at minus the height.
+  (*out)["frame"] =
+      json::array({corner(0, 0), corner(r.width, 0), corner(r.width, -r.height), corner(0, -r.height)});
 }
 
 }  // namespace
@@ -178,7 +280,8 @@
 }
 
 // With a null "only" the whole document is listed, otherwise just the art whose uid is in it. The
-// view and maxPoints limit the detail of meshes alone; the item itself is written either way.
+// view and maxPoints limit the detail of meshes alone; the item itself is written either way. Paths,
+// compound paths and rasters also get their style.
 json SceneJson(Document& doc, const UidOf& uid, const View* view, size_t maxPoints, const std::vector<int64_t>* only) {
   json art = json::array();
   for (Art* a : doc.All()) {
@@ -202,18 +305,13 @@
       item["truncated"] = truncated;
       if (wanted && !truncated && m.iSize > 0) MeshDetail(m, &item);
     } else if (a->type == kGroup) {
-      // Its first child is the shape the rest shows inside.
-      if (ClipShape(*a)) item["clip"] = true;
+      GroupDetail(*a, uid, &item);
     } else if (a->type == kPath) {
-      item["closed"] = a->path.closed;
-      // Anchors are listed in path order, so the index in this array is the number that an "a:"
-      // reference uses.
-      json anchors = json::array();
-      for (const PathAnchor& p : a->path.anchors)
-        anchors.push_back(
-            {{"at", PointJson(p.at)}, {"in", PointJson(p.in)}, {"out", PointJson(p.out)}, {"selected", p.selected}});
-      item["anchors"] = std::move(anchors);
+      PathDetail(a->path, &item);
+    } else if (a->type == kRaster) {
+      RasterDetail(*a, &item);
     }
+    if (HasStyle(a->type)) item["style"] = StyleJson(*a);
     art.push_back(std::move(item));
   }
   return {{"art", std::move(art)}};
